The message box tests leave gaps. The answer table never presses the OK or the Cancel button. A box that lacks the expected button crashes the test program, and one that stays open after its answer hangs it, so a fault in the boxes is hard to read from the run. Nothing checks two boxes open at once, which can happen because timers fire under an open box. Please cover those cases, and make a box with a missing button or an ignored answer fail its test cleanly. In the settings reading test, a box that returns after Retry should be counted and should not be retried again.

`buttonsAndAnswers` drives a real `QMessageBox` from a zero-delay `QTimer::singleShot`, which runs once the box has entered its event loop. The table has three rows: Escape on an OK box, the Retry button, and Escape on a Retry/Cancel box. The OK and Cancel buttons themselves are never pressed, although clicking them is the most ordinary way for a user to answer. Escape reaches the same answers, but it goes through Qt's choice of an escape button, so a pass there says little about the buttons.

The callback also has a weakness that its own comment contradicts. The comment promises that the test fails and does not hang, but this holds only for a modal widget that is not a `QMessageBox`, because that one gets `modal->close()`. For a real message box the callback evaluates `box->button(c.press)->click()` without looking at the pointer. `QMessageBox::button` returns null when the box has no such standard button, so the fault this test exists to find ends in a crash.

Take the row with `MsgButtons::RetryCancel` and `Box::Retry`, and suppose that `show` wrongly puts up only an OK button. Today `box->button(Box::Retry)` is null and `click()` is called on it, so the process probably dies before either `QCOMPARE` reports anything. With a checked answer, the button is not found, the box is still visible, it is closed with `done`, and the answering function returns false. `show` then returns, and the row fails in an ordinary check.

The hang is the other half. If Escape does not close the box, the single callback has already run and nothing else touches the box, so `show` waits for a user who does not exist. I want one function, `answerBox`, that presses the button or the Escape key and then asks whether the box is still visible. A click on a standard button hides the dialog before `click()` returns, and on the desktops this program addresses Escape does the same, so `isVisible()` is a sound test at that point. The box object is still alive there too, because its event loop is further down the stack.

For the forced close I choose `done` over `close`. A `QMessageBox` ignores a close request when it has no escape button, and that is one of the states in which Escape fails, so `close` could leave the hang in place. `done` ends the dialog unconditionally. The value `show` returns after a forced close depends on how it maps the result, and it could coincide with the expected answer. For that reason the table test also has to verify the flag from `answerBox`, and not rely on the returned `MsgAnswer` alone.

Waiting for the box deserves its own function as well, because the case with two boxes needs it twice. `onceABoxIsUp` keeps the present zero-delay timer and the present handling of a foreign modal widget, and hands the box to a callable. I considered a `_data` function with one row per case, which would name the failing row. It would do nothing about the crash or the hang, though, and the existing table takes the two new rows without any restructuring. Those rows are OK answered by its button, and Retry/Cancel answered by Cancel.

The case with two boxes comes from how the program works: its message boxes run modal with timers still firing, so a second box can come up over the first. The new test opens a Retry/Cancel box and, from inside its loop, opens another with the same buttons. The upper box gets Cancel and the lower one gets Retry. The answers differ on purpose, since equal answers would hide a mix-up. The inner `show` must return `MsgAnswer::Cancel` and the outer one `MsgAnswer::Retry`. The test also requires that the upper box is a different object and that the lower one is still visible after the upper has closed.

The reading test has the same unchecked `box->button(QMessageBox::Retry)->click()`, so it should use `answerBox` too. It also answers Retry however many boxes have come up. If the reading kept failing after the file was replaced, the user timer would press Retry again and again. Pressing Retry only while `shown` is 1, and Cancel afterwards, should let such a run end and reach its checks.

There is a related problem with `last`. The callback probably compares the current box with that pointer to decide whether it is new. A box built after the first has gone may well occupy the same address, particularly if `show` creates it on the stack. It would then pass for the old box, and `shown` would stay at 1. Setting `last` to null once a box is answered makes a following box count again. In the normal run no further box comes, so `shown` is still 1 at the end.

I leave the text, title and icon of the box unchecked. How `QtMessageBoxes` hands them to Qt still has to be looked at, and this work is about answers. What the tests should pin down is that each offered button gives its own answer, that Escape gives OK or Cancel as before, that the box really closed because of that answer, and that stacked boxes do not exchange theirs. The one new include is `<functional>`, for the callable that `onceABoxIsUp` takes.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestMessageBoxes : public WarningsFail {
@@ -16,7 +18,33 @@
 private Q_SLOTS:
     void buttonsAndAnswers();
     void aReadingWaitingInItsBoxIsNotRunAgain();
+    void aBoxOverAnotherTakesItsOwnAnswer();
 };
+
+// Once a box is up, use gets it. Whatever opens instead is closed: the test
+// fails, not hangs.
+static void onceABoxIsUp(const std::function<void(QMessageBox&)>& use) {
+    QTimer::singleShot(0, [use] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            use(*box);
+        else if (modal)
+            modal->close();
+    });
+}
+
+// Presses a button of the box, or the Escape key for NoButton. False when
+// that leaves the box open; it is then closed by force.
+static bool answerBox(QMessageBox& box, QMessageBox::StandardButton press) {
+    if (press == QMessageBox::NoButton)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (QAbstractButton* button = box.button(press))
+        button->click();
+    if (!box.isVisible())
+        return true;
+    box.done(QMessageBox::NoButton);
+    return false;
+}
 
 void TestMessageBoxes::buttonsAndAnswers() {
     using Box = QMessageBox;
@@ -25,25 +53,23 @@
         Box::StandardButton press;  // NoButton: the Escape key, which retries nothing
         MsgAnswer answer;
     } cases[] = {
+        {MsgButtons::Ok, Box::Ok, MsgAnswer::Ok},
         {MsgButtons::Ok, Box::NoButton, MsgAnswer::Ok},
         {MsgButtons::RetryCancel, Box::Retry, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, Box::Cancel, MsgAnswer::Cancel},
         {MsgButtons::RetryCancel, Box::NoButton, MsgAnswer::Cancel},
     };
     QtMessageBoxes boxes;
     for (const auto& c : cases) {
         int shown = 0;
-        // Whatever opens instead of the box is closed: the test fails, not hangs.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<Box*>(modal)) {
-                shown = int(box->standardButtons());
-                c.press ? box->button(c.press)->click() : QTest::keyClick(box, Qt::Key_Escape);
-            } else if (modal) {
-                modal->close();
-            }
+        bool answered = false;
+        onceABoxIsUp([&](Box& box) {
+            shown = int(box.standardButtons());
+            answered = answerBox(box, c.press);
         });
         QCOMPARE(boxes.show(u"Unable to save."_s, u"Warning"_s, c.buttons, MsgIcon::Stop),
                  c.answer);
+        QVERIFY(answered);
         QCOMPARE(shown, c.buttons == MsgButtons::Ok ? int(Box::Ok) : int(Box::Retry | Box::Cancel));
     }
 }
@@ -75,7 +101,9 @@
                 QDir(h.paths.settingsPath).removeRecursively())
                 h.writeSettings({u"Node=A\t\tleaf\t\tFalse\t0\tFalse"_s,
                                  u"Node=B\t\tleaf\t\tFalse\t0\tFalse"_s});
-            box->button(QMessageBox::Retry)->click();
+            // Only the first box is retried, so that one that keeps coming back ends.
+            answerBox(*box, shown == 1 ? QMessageBox::Retry : QMessageBox::Cancel);
+            last = nullptr;  // a later box counts, even at the same address
         }
     });
     user.start(10);
@@ -88,5 +116,28 @@
     QCOMPARE(h.form->tree().Count(), 2);
 }
 
+// Timers fire under an open box, so another may come up over it: each show
+// returns the answer its own box got, and the box below waits meanwhile.
+void TestMessageBoxes::aBoxOverAnotherTakesItsOwnAnswer() {
+    QtMessageBoxes boxes;
+    const auto ask = [&] {
+        return boxes.show(u"Unable to save."_s, u"Warning"_s, MsgButtons::RetryCancel,
+                          MsgIcon::Stop);
+    };
+    MsgAnswer above = MsgAnswer::Ok;
+    bool waited = false;
+    onceABoxIsUp([&](QMessageBox& below) {
+        onceABoxIsUp([&](QMessageBox& box) {
+            waited = &box != &below && answerBox(box, QMessageBox::Cancel);
+        });
+        above = ask();
+        waited = waited && below.isVisible();
+        answerBox(below, QMessageBox::Retry);
+    });
+    QCOMPARE(ask(), MsgAnswer::Retry);
+    QCOMPARE(above, MsgAnswer::Cancel);
+    QVERIFY(waited);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "test_qt_message_boxes.moc"
